The battle controller's tests follow its state machine, but they hardly check what units and interface objects read from it through namespace `current`. `IsSpellSelect`, `IsSpellRunning` and `IsVictory` are only expected to be true, each in one state and on the controller itself. A state that slips out of the attack phase would go unnoticed. Please pin down those answers, true and false, in the party-side states these tests pass through. Also cover the unit lookups, including slots outside the table, and the defaults once the battle has left the scene. Existing checks must stay.

The tests here are about the controller's state machine, and they compare `battle()->state()` with a `State` value at nearly every step. The controller also has readers who never see that value. Units and interface objects go through namespace `current`, which turns the state into yes-or-no answers: is the attack window open, is this an attack phase, is a spell card being chosen or running, is the battle won. Those answers are what the rest of the battle depends on, so they deserve checks of their own.

The present checks touch them in only three of the spots I am changing. After the spell prelude there is an `EXPECT_TRUE(battle()->IsSpellSelect())`, after a card has been chosen an `EXPECT_TRUE(battle()->IsSpellRunning())`, and after the last enemy has fallen an `EXPECT_TRUE(battle()->IsVictory())`. Each asks the controller directly and expects true in the one state where true is obvious. None of the three says what the other queries answer at that moment.

That matters because several queries cover more than one state. `IsAttackPhase` holds in `AttackWindow`, in the four spell-card states and in `WaitEnemyAttack`. `IsSpellChoiceOrEnd` holds in `SpellSelect` and `EndSpellPhase`, and `IsVictory` in `Victory` and `LeaveBattle`. A list like that is easy to damage when a state is inserted or renamed, and the damage does not show in `state()` at all.

Take `SpellPrelude` as a concrete input. Suppose `IsAttackPhase` lost that state from its list. The present lines compare the state with `State::SpellPrelude`, run `kSpellPreludeFrames` frames and compare again, and both comparisons still pass. With the new lines, the row for `SpellPrelude` expects the attack phase to be true and the other five columns false, so the wrong answer fails at the first look, with the state's number in the trace.

`EndSpellPhase` is the second example. There `IsSpellChoiceOrEnd` must be true while `IsSpellSelect` and `IsSpellRunning` are both false. The present lines after `RunUntil(State::EndSpellPhase, 60)` look only at the body fades of a member and an enemy. An `IsSpellRunning` that also stayed true in that state would slip past them, and the new row catches it.

I put the expectations in one table, `kStateAnswers`, with a row per state and a column per query. The alternative is to write a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines beside each state check. That repeats the same block many times, and it tempts the next author to write only the true ones, which is the weakness I want to remove. In a table, each state has to give an answer for each column.

The table holds only the states that the party's side of these tests reaches. The enemy's attack and the dodge are states of the other side, and I would rather not write rows that nothing here exercises. `IsDodging` therefore gets no column: it has to be false in every row, so `ExpectStateAnswers` expects that once for all of them. If the helper is called in a state without a row, it fails with a message instead of passing silently.

`ExpectStateAnswers` takes no argument and looks up the row for the state the controller is in. Passing the expected state would duplicate the comparisons that already stand beside the calls, or invite someone to delete them. This way the existing state checks stay as they are, and the helper adds only what they lack. It runs no frame, so calling it between two existing checks cannot shift any frame count.

Two of the calls belong in the fixture. `ToPartyTurn` and `OpenWindow` are the shared steps into `PartyTurn` and `AttackWindow`, so putting the call there covers both states for every test that uses those steps. The opposite polarity of `IsOutsideAttackWindow` needs attention: the column is called `attackWindow`, and the helper compares the query with its negation. In `PartyTurn` the query must be true, and in `AttackWindow` false.

The spell-card, victory and escape states are already reached by long scenarios, so I attach the call where those tests arrive. `LeaveBattle` is worth its own call because the battle must still count as won while the fade runs. `EscapeFade` is the counterpart: leaving by escape is not a victory. As far as I know the HP meter draws nothing after a victory, so a mix-up between those two endings would probably be visible on screen.

That leaves the states around the battle menu. A short new test goes from `Start` through `BeginPartyTurn` and `PartyTurn` into `BattleMenu`, ends the turn there with up and decide, and continues through `ResolvePartyAction` to `WaitPartyIdleForEnemy`. All of these must answer as if no attack were going on. The end-turn choice uses up the attacks of the filled slots, so the resolution has to lead on to the enemy's side.

The second new test covers the lookups that are not about the state. During a battle, `current::GetPartyUnit` and `current::GetEnemy` must return the controller's own table entries for slots 0 to 3, and null for -1 and for the slot just past the end. `GetPartyUnit` and `GetEnemy` on the board itself are unchecked, so the range check in `current` is the only protection a caller has. With `chara::BROLLA` among the enemies, `IsEscapeForbidden` is true, and the phase count is 1 in the first party turn.

The same test then calls `NewCase`, which empties the scene, and asks again before another battle exists. `BattleState` keeps the controller by handle, so `Board()` must be null and each query must give its default: outside the attack window, every other yes-or-no query false, phase 0, member 0, no units and no stage. Having asked for a forbidden escape and a phase of 1 just before makes this half meaningful, because a stale board would still give the old values. After that the test starts a fresh battle and expects the board to be the new controller.

Each expected value follows from the inline queries and from transitions that the tests already rely on, so I expect no change in the program to be necessary. What these checks should pin down is the mapping from state to answers, and the moment the answers fall back to those of no battle. I also extend the comment at the top, since its list of what is covered would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // The battle controller's set-up and the party's side of its state machine, on scripted test units: the unit
 // table with its placeholders, the encounter types, the target cursor, the attack windows, the spell-card
-// choice, the escape roll through the battle menu, and the victory with its result and fade.
+// choice, the escape roll through the battle menu, the victory with its result and fade, and what the other
+// battle objects read of all this through namespace `current`.
 #include <gtest/gtest.h>
 
 #include "engine/base/Random.h"
@@ -39,14 +40,58 @@
 // A drop lying on the field: the victory waits until it has been collected.
 using LyingDrop = battletest::Lingering<kKindDrop>;
 
+// What the queries of namespace `current` answer in a state of the party's side.
+struct StateAnswers {
+    State state;
+    bool attackWindow, attackPhase, spellSelect, spellRunning, spellChoiceOrEnd, victory;
+};
+constexpr StateAnswers kStateAnswers[] = {
+    {State::Start, false, false, false, false, false, false},
+    {State::BeginPartyTurn, false, false, false, false, false, false},
+    {State::PartyTurn, false, false, false, false, false, false},
+    {State::AttackWindow, true, true, false, false, false, false},
+    {State::SpellPrelude, false, true, false, false, false, false},
+    {State::SpellSelect, false, true, true, false, true, false},
+    {State::SpellRunning, false, true, false, true, false, false},
+    {State::EndSpellPhase, false, true, false, false, true, false},
+    {State::ResolvePartyAction, false, false, false, false, false, false},
+    {State::BattleMenu, false, false, false, false, false, false},
+    {State::WaitPartyIdleForEnemy, false, false, false, false, false, false},
+    {State::Victory, false, false, false, false, false, true},
+    {State::LeaveBattle, false, false, false, false, false, true},
+    {State::EscapeFade, false, false, false, false, false, false},
+};
+
 class BattleObjectTest : public ControllerTest {
 protected:
+    // The queries answer as the table says for the state the controller is in. Runs no frame.
+    void ExpectStateAnswers() {
+        const State state = battle()->state();
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int32_t>(state));
+        const StateAnswers* row = nullptr;
+        for (const StateAnswers& answers : kStateAnswers) {
+            if (answers.state == state) row = &answers;
+        }
+        ASSERT_NE(row, nullptr) << "no row for this state";
+        EXPECT_EQ(current::IsOutsideAttackWindow(), !row->attackWindow);
+        EXPECT_EQ(current::IsAttackPhase(), row->attackPhase);
+        EXPECT_EQ(current::IsSpellSelect(), row->spellSelect);
+        EXPECT_EQ(current::IsSpellRunning(), row->spellRunning);
+        EXPECT_EQ(current::IsSpellChoiceOrEnd(), row->spellChoiceOrEnd);
+        EXPECT_EQ(current::IsVictory(), row->victory);
+        // Only an enemy's spell card is dodged.
+        EXPECT_FALSE(current::IsDodging());
+    }
     // The party's first turn of a normal encounter: the HP meter has slid in.
-    void ToPartyTurn() { ASSERT_TRUE(RunUntil(State::PartyTurn, 60)); }
+    void ToPartyTurn() {
+        ASSERT_TRUE(RunUntil(State::PartyTurn, 60));
+        ExpectStateAnswers();
+    }
     // Member `slot` opens the attack window on the target.
     void OpenWindow(int32_t slot) {
         ToPartyTurn();
         ASSERT_EQ(Press(kButtonCharacter + slot), State::AttackWindow);
+        ExpectStateAnswers();
     }
 };
 
@@ -92,6 +137,71 @@
     EXPECT_EQ(battle()->GetBattleField(), nullptr);
     EXPECT_NE(battle()->GetFlags() & kovolib::kFlagPostPass, 0u);
     EXPECT_EQ(battle()->state(), State::Start);
+}
+
+TEST_F(BattleObjectTest, TheOtherObjectsReadTheRunningBattleAndTheDefaultsOnceItHasLeftTheScene) {
+    SetParty({{chara::ORLEN}, {chara::VESSA}});
+    SetEnemies({{chara::BROLLA}, {chara::FAIRY}});
+    StartBattle();
+    ToPartyTurn();
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+        EXPECT_EQ(current::GetPartyUnit(i), Party(i)) << i;
+    }
+    for (int32_t j = 0; j < kEnemySlots; ++j) {
+        EXPECT_EQ(current::GetEnemy(j), Enemy(j)) << j;
+    }
+    // A slot outside the table has no unit; it is not the other half's.
+    EXPECT_EQ(current::GetPartyUnit(-1), nullptr);
+    EXPECT_EQ(current::GetPartyUnit(kPartySlots), nullptr);
+    EXPECT_EQ(current::GetEnemy(-1), nullptr);
+    EXPECT_EQ(current::GetEnemy(kEnemySlots), nullptr);
+    EXPECT_TRUE(current::IsEscapeForbidden());
+    EXPECT_EQ(current::GetPhaseCount(), 1);
+
+    // The scene is emptied: nothing of that battle can be read any more.
+    NewCase();
+    EXPECT_EQ(current::Board(), nullptr);
+    EXPECT_TRUE(current::IsOutsideAttackWindow());
+    EXPECT_FALSE(current::IsAttackPhase());
+    EXPECT_FALSE(current::IsDodging());
+    EXPECT_FALSE(current::IsSpellSelect());
+    EXPECT_FALSE(current::IsSpellRunning());
+    EXPECT_FALSE(current::IsSpellChoiceOrEnd());
+    EXPECT_FALSE(current::IsVictory());
+    EXPECT_FALSE(current::IsEscapeForbidden());
+    EXPECT_EQ(current::GetPhaseCount(), 0);
+    EXPECT_EQ(current::GetTargetedMember(), 0);
+    EXPECT_EQ(current::GetPartyUnit(0), nullptr);
+    EXPECT_EQ(current::GetEnemy(0), nullptr);
+    EXPECT_EQ(current::GetBattleField(), nullptr);
+
+    // The next battle answers for itself.
+    SetParty({{chara::ORLEN}});
+    SetEnemies({{chara::FAIRY}});
+    StartBattle();
+    EXPECT_EQ(current::Board(), battle());
+    ExpectStateAnswers();
+}
+
+TEST_F(BattleObjectTest, ATurnEndedFromTheMenuAnswersAsNoAttackAllTheWay) {
+    SetParty({{chara::ORLEN}});
+    SetEnemies({{chara::FAIRY}});
+    StartBattle();
+    ASSERT_EQ(battle()->state(), State::Start);
+    ExpectStateAnswers();
+    Tick();
+    ASSERT_EQ(battle()->state(), State::BeginPartyTurn);
+    ExpectStateAnswers();
+    ToPartyTurn();
+    ASSERT_EQ(Press(kButtonStart), State::BattleMenu);
+    ExpectStateAnswers();
+    // The menu's end-turn choice.
+    Press(kButtonUp);
+    Press(kButtonDecide);
+    ASSERT_EQ(battle()->state(), State::ResolvePartyAction);
+    ExpectStateAnswers();
+    ASSERT_TRUE(RunUntil(State::WaitPartyIdleForEnemy));
+    ExpectStateAnswers();
 }
 
 TEST_F(BattleObjectTest, AMemberWithASpellCardBringsTheSpellMeter) {
@@ -321,11 +431,13 @@
             continue;
         }
         EXPECT_EQ(battle()->state(), State::SpellPrelude);
+        ExpectStateAnswers();
         Ticks(kSpellPreludeFrames);
         EXPECT_EQ(battle()->state(), State::SpellPrelude);
         Tick();
         EXPECT_EQ(battle()->state(), State::SpellSelect);
         EXPECT_TRUE(battle()->IsSpellSelect());
+        ExpectStateAnswers();
     }
 }
 
@@ -349,6 +461,7 @@
         ASSERT_TRUE(RunUntil(State::SpellSelect));
         ASSERT_EQ(Press(kSlot1), State::SpellRunning);
         EXPECT_TRUE(battle()->IsSpellRunning());
+        ExpectStateAnswers();
         EXPECT_EQ(battle()->caster(), 1);
         EXPECT_EQ(battle()->spellKind(), c.kind);
         EXPECT_EQ(Party(0)->GetBodyFade(), kFadeOutStart);
@@ -358,6 +471,7 @@
         EXPECT_EQ(BattleState::Instance().GetHpMeter()->GetMode(), HpMeter::kSlideOut);
         Party(1)->SetSpellFlag(false);  // its card is spent
         ASSERT_TRUE(RunUntil(State::EndSpellPhase, 60));
+        ExpectStateAnswers();
         EXPECT_EQ(Party(0)->GetBodyFade(), kFadeInStart);
         EXPECT_EQ(Enemy(1)->GetBodyFade(), c.otherEnemyShown ? kFadeInStart : kFadeOutStart);
         Tick();
@@ -412,6 +526,7 @@
     Tick();
     ASSERT_EQ(battle()->state(), State::Victory);
     EXPECT_TRUE(battle()->IsVictory());
+    ExpectStateAnswers();
     ASSERT_NE(battle()->result(), nullptr);
     // Every record goes back to the party store, with the battle's statuses ended.
     const StatusRecord& stored = PartyData::Instance().GetStatusRecord(chara::ORLEN);
@@ -423,6 +538,7 @@
     EXPECT_EQ(Press(kButtonDecide), State::Victory);
     ASSERT_TRUE(RunUntil([&] { return battle()->result()->IsFinished(); }));
     EXPECT_EQ(Press(kButtonDecide), State::LeaveBattle);
+    ExpectStateAnswers();  // still won while the fade runs
     // The victory's own fade is the one waited for.
     const Fade* fade = battle()->GetFade();
     ASSERT_NE(fade, nullptr);
@@ -546,6 +662,7 @@
     Party(0)->GetStatusRecord().status[status::BLESS] = 2;
     ChooseEscape();
     ASSERT_EQ(battle()->state(), State::EscapeFade);
+    ExpectStateAnswers();  // an escape is no victory
     const Fade* fade = battle()->GetFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetMode(), Fade::kCoverMosaic);
